The step budget is meant to end a runaway loop, but it fails when the host starts LISP from inside LISP. Each evaluation or function call from the host empties the step count, even while an outer form is still running. A loop such as (while T (command "CAL")), where CAL is a LISP command, can therefore run for ever. A nested evaluation, including any *error* call made for its failure, should spend the outer form's budget. Evaluations that are not nested should still start fresh, form by form, and their *error* handler should still get a fresh budget.

The step budget belongs to the Machine, and three places here empty it. evaluateForm calls resetBudget before it evaluates a form, callFunction calls it before it calls the function, and report calls it before it hands a failure to *error*. All three assume that nothing else is running on that machine when they are entered. The comment in evaluateForm says so directly: each top-level form starts with an empty step count.

That assumption does not hold for a CAD host. The runtime calls callFunction with the name of a LISP-defined command, and the editor calls evaluate with text that reaches its command line. A form that uses command feeds that same command line, so a running form can probably lead the host back into this interpreter before it has finished. The inner entry then sets the shared step count to zero, and the steps the outer form has already spent are forgotten.

Suppose the limit is 1000 steps, and a loop spends 10 steps per pass in its own forms and 40 inside C:CAL, which it starts through command. Today callFunction empties the count on every pass, so the count climbs to about 50 and falls back to zero. It never comes near 1000, and the loop runs until someone kills the process. When the inner call keeps the count, each pass adds about 50, and the budget is spent after about twenty passes.

The reset in report has the same flaw. If C:CAL fails on every pass and the user has defined *error*, report empties the count each time before it calls the handler. Correcting only evaluateForm and callFunction would therefore leave a loop around a failing command just as endless. All three resets have to follow one rule: the count is emptied only when no other evaluation of the same machine is under way.

To apply that rule, the code has to know whether it is nested. Machine offers resetBudget and charge but no way to read the step count, so I cannot save the count on entry and restore it afterwards. Restoring it would also be the wrong behaviour, because the inner work would then cost the outer form nothing, and a loop could do far more work than its limit suggests. Leaving the count alone in the nested case is simpler and counts all of the work.

I track nesting with a small scope object, EvaluationScope, which lives on the stack for the length of one evaluation and its error report. Each scope links to the one that was innermost when it started, and its destructor puts that one back. Because scopes are local variables, they end in reverse order, also when an early return or an exception leaves the function. The constructor decides once whether the scope is nested, and renewBudget empties the count only if it is not.

A plain depth counter for the thread would be shorter, but it would confuse separate interpreters. If the host of one interpreter evaluates text in another, the second one is not nested in any sense that concerns its own budget, and it must start fresh. The scope therefore compares machines. It searches the whole chain rather than looking only at its direct neighbour, because interpreter A may call into B, which calls back into A. The chain is thread_local, so evaluations on different threads do not see each other.

The extent of the scope matters in evaluate. Opening one scope around the whole text looks natural, but every form would then count as nested, and all the forms of a long file would share a single budget. With a limit of 1000, a text of two forms that cost 600 steps each succeeds today, and it has to keep succeeding. So evaluateForm opens the scope for each form, and evaluate opens one only on the path that reports a syntax error.

At the top level, report keeps its present behaviour. The scope is still open when the handler runs, but it is not nested, so renewBudget empties the count and a handler can deal with a step limit failure. Keeping the scope open also means that a command started by the handler counts as nested and spends the handler's budget. Today such a command would empty the count, so a handler that loops over commands could run for ever too.

In a nested evaluation the handler carries on with whatever is left of the outer budget. If the budget is already spent, a user-defined handler will probably be stopped at once, and report then prints the handler's error line as it does for any failing handler. I accept that, because the outer form should fail at its next charged step, and the report at the top level then runs the handler with a fresh budget. The alternative, a fresh budget for every nested handler, is exactly what keeps the failing loop alive.

There is one consequence that script authors can notice. A single form that drives many LISP commands now pays for all of them from one budget, where each command used to bring its own. That matches the description of the limit as steps allowed for one top-level form, and a host that needs more can raise it through setLimits. A command typed directly by the user is not nested, so it still starts with an empty count.

In callFunction I open the scope before the function is looked up, so that the missing-function failure is reported under the same rule as every other failure. The message and the path through *error* stay as they are. The order of the lookup and the call does not change either, and the returned outcome is still the original failure. The signatures of the public functions stay the same, so callers need no change.

Tests need a stand-in host whose command calls back into the interpreter, together with a small maxSteps. One case should loop over a nested callFunction and expect a failure, and a second should do the same with an inner function that always fails while *error* is defined. A third should evaluate a text whose forms each fit the limit but together exceed it, and expect success. A fourth should check that a top-level step limit failure still reaches a working handler, and a last one that a second interpreter called from the first keeps its own budget.

@@ -1,6 +1,7 @@
 // The interpreter's public face: top-level evaluation of text, the error
-// report ("; error: ..." or the user's *error* function), and the bindings
-// that the host and modules make.
+// report ("; error: ..." or the user's *error* function), the step budget of
+// evaluations that the host starts inside one another, and the bindings that
+// the host and modules make.
 #include "lisp/interpreter.h"
 
 #include <string>
@@ -12,6 +13,46 @@
 namespace tarn::lisp {
 
 namespace {
+
+// One evaluation that the host asked for, from its start until its outcome has been reported. The
+// host can ask for another one meanwhile: a form that calls (command "CAL") may make the host run
+// C:CAL through callFunction. Such an inner evaluation spends the budget of the outer form. If it
+// emptied the step count, a loop around it would never run out of steps.
+class EvaluationScope {
+ public:
+  explicit EvaluationScope(Machine& m) : machine_(m), outer_(innermost_), nested_(isRunning(m)) {
+    innermost_ = this;
+    renewBudget();
+  }
+  // Scopes are local variables, so they end in the reverse order of their start.
+  ~EvaluationScope() { innermost_ = outer_; }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+  Machine& machine() const { return machine_; }
+
+  // Empties the step count, except inside another evaluation of the same machine, whose steps must
+  // go on counting.
+  void renewBudget() {
+    if (!nested_) machine_.resetBudget();
+  }
+
+ private:
+  // Searches the whole chain, because another interpreter's evaluation may lie in between.
+  static bool isRunning(const Machine& m) {
+    for (const EvaluationScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (&s->machine_ == &m) return true;
+    }
+    return false;
+  }
+
+  // The evaluations under way on this thread, innermost first.
+  inline static thread_local EvaluationScope* innermost_ = nullptr;
+
+  Machine& machine_;
+  EvaluationScope* const outer_;
+  const bool nested_;
+};
 
 // Global names are stored in upper case, so host lookups made in any case find them.
 std::string upper(std::string_view name) {
@@ -35,17 +76,20 @@
 }
 
 // Hands a failure to the user's *error* function when there is one (with a
-// fresh budget, and without recursion if the handler fails too); else prints
-// it. The failure is returned unchanged.
-Outcome report(Machine& m, Outcome failure) {
+// fresh budget unless the evaluation is nested, and without recursion if the
+// handler fails too); else prints it. The failure is returned unchanged.
+Outcome report(EvaluationScope& scope, Outcome failure) {
+  Machine& m = scope.machine();
   Value handler = m.lookup("*ERROR*");
   if (!handler.isFunction()) {
     m.host().print(errorLine(failure.error()));
     return failure;
   }
-  // The handler gets a fresh budget, because a spent budget may have caused the failure and would
-  // stop the handler at once.
-  m.resetBudget();
+  // At the top level the handler gets a fresh budget, because a spent budget may have caused the
+  // failure and would stop the handler at once. In a nested evaluation it goes on spending the
+  // outer form's budget: a loop whose inner evaluation always fails must end too. If that budget is
+  // spent, the outer form fails at its next step, and that report gives the handler a fresh one.
+  scope.renewBudget();
   Value message = Value::string(failure.error());
   Outcome handled = m.callDesignator(handler, std::span<const Value>(&message, 1));
   // A failing handler is printed and not passed to *error* again, which would recurse.
@@ -76,7 +120,11 @@
     // At the end of the text the last form's value is returned; empty text gives nil.
     if (status == ReadStatus::End) return last;
     // A syntax error stops the text, but forms already evaluated keep their effects.
-    if (status == ReadStatus::Error) return report(*machine_, Outcome::failure(error.describe()));
+    if (status == ReadStatus::Error) {
+      EvaluationScope scope(*machine_);
+      return report(scope, Outcome::failure(error.describe()));
+    }
+    // Each form opens its own scope; one around the whole text would make the forms share a budget.
     last = evaluateForm(form);
     // The failing form was already reported by evaluateForm; the remaining forms are skipped.
     if (!last.ok()) return last;
@@ -84,20 +132,22 @@
 }
 
 Outcome Interpreter::evaluateForm(const Value& form) {
-  // Each top-level form starts with an empty step count.
-  machine_->resetBudget();
+  // Each top-level form starts with an empty step count; a form that the host evaluates while
+  // another one is running adds to the count of that one.
+  EvaluationScope scope(*machine_);
   Outcome result = machine_->eval(form);
-  return result.ok() ? result : report(*machine_, std::move(result));
+  return result.ok() ? result : report(scope, std::move(result));
 }
 
 Outcome Interpreter::callFunction(std::string_view name, std::span<const Value> args) {
   std::string key = upper(name);
+  // The step count starts empty here too, unless a running form made the host call the function.
+  EvaluationScope scope(*machine_);
   Value fn = machine_->lookup(key);
   // A missing function is reported through *error* like any other failure.
-  if (!fn.isFunction()) return report(*machine_, Outcome::failure("no function definition: " + key));
-  machine_->resetBudget();
+  if (!fn.isFunction()) return report(scope, Outcome::failure("no function definition: " + key));
   Outcome result = machine_->callDesignator(fn, args);
-  return result.ok() ? result : report(*machine_, std::move(result));
+  return result.ok() ? result : report(scope, std::move(result));
 }
 
 bool Interpreter::isFunction(std::string_view name) const { return machine_->lookup(upper(name)).isFunction(); }
